The window tests read the last frame's widget log through helpers that copy far more than their checks use. Asking whether a label shows copies the whole record it finds, and listing the labels of one kind of widget first copies every record of that kind. These helpers serve checks made frame after frame, so the copies add up, most of all under sanitizers. Make presence checks, clicks by label, label lists, widget counts and the "Update automatically" lookup read the log where it lies. What each test checks must stay exactly as strict as it is.

The helpers in `WindowFrames` are the way these tests look at a drawn frame. `shows` calls `widget(label, kind)` and keeps only `has_value()`. `widget` comes from `KeyedFrames` and returns `std::optional<WidgetRecord>` by value, so a successful presence check builds a full copy of the record, label string included, and destroys it at once. The answer needed is one bool.

`records(kind)` is heavier. It walks the log and pushes a copy of every record of the given kind into a new vector. `details_buttons` then walks that vector, keeps the labels that end with " details" and drops everything else. The classic design test does the same in its `segments` lambda, again for the column headers, and the idle test calls `records(WidgetKind::CheckBox)` only to take its `size()`. No caller of `records` needs the records themselves: three want labels and one wants a number.

An example shows the ratio. Suppose a frame logs 60 buttons, 12 of which end with " details". Today `details_buttons` copies 60 `WidgetRecord` objects into a temporary vector, which also reallocates as it grows, and then copies 12 strings into the result. With the filter applied during the walk over the log, the only copies are the 12 strings that are returned. The result is the same 12 labels in the same order, because both versions visit the log from front to back.

The classic test is the second example. The first expected value of `segments()` is "All 3", "Installed 1", "Updates 0" and "Not installed 2". The present lambda copies every button record of the frame to arrive at those four labels. The new one tests `selected` and the digit in the label on the record in place and copies just the four strings. The condition is unchanged, so a button without a selected state or without a digit is still left out.

For single lookups I add `find_record`, which returns a pointer into the log, or null when nothing matches. Its match is the one `widget` uses: equal label, and equal kind when a kind is given, first hit wins. `shows` becomes a comparison with `nullptr`. For "Update automatically", whose 20 characters probably do not fit a string's inline buffer, a lookup today most likely costs a heap allocation as well. The `check_box` lambda performs such a lookup on each call, and the assertion and the expectation right after it each call it, so it returns the pointer too.

I leave `widget` itself alone. It belongs to `KeyedFrames`, which other tests may use, and a copy is the right result when a test holds on to a record while it draws more frames. Changing its return type to a pointer would make such code read a log that has since been cleared. A separate, clearly described lookup for immediate use is the safer split.

Lifetime is the real edge case of a pointer. `UiContext::begin_frame` clears the widget log, so a record found in one frame must not be read after the next one starts. In `click_on`, `centre_of(found->rect)` yields an `ImVec2` by value, and that argument is evaluated before `click` runs its first frame, so the pointer is not touched afterwards. `check_box` looks the box up anew on every call and stores nothing. The comment on `find_record` states the limit, so that the next user knows when to take `widget` instead.

There is one small change in signature. `KeyedFrames::frames()` is not a const member, so `find_record` cannot be const, and `shows` loses its `const` with it. `records` is non-const today, presumably for the same reason. The test bodies and the lambdas in them act on a non-const fixture, so they should all still compile; the compiler settles that question.

For the lists I prefer a `labels` template that takes the filter over handing out a visitor. Every place that lists wants a vector of strings to compare, so a visitor would only push the same loop back into each test. The overload without a filter serves the column headers, where every label of the kind counts. The filter takes the `WidgetRecord`, not just the label, since `segments` needs `selected` as well.

The count of check boxes gets `count_of`. I could write `labels(WidgetKind::CheckBox).size()`, but that would copy strings in order to count them, which is the same waste on a smaller scale. `count_of` returns `std::size_t`, so the comparison with `2u` stays as it is. After these changes `records` has no caller left, and I remove it, so that the costly route is not the first one a new test picks up.

Keeping a cached list of labels per frame is another option, but I decide against it. It would need invalidating whenever a frame is drawn, and the log is already exactly that store, refreshed by the drawing itself. Walking it costs a few comparisons per record, whereas the copies were the avoidable part. An index by label would have the same upkeep, and it would also have to preserve the rule that the first match wins.

No new test is needed, because the existing expectations pin the behaviour. The four segment labels, the five column headers in order, the unselected "Update automatically" box and the two check boxes of the idle test all pass through the new helpers. If the filter or the order were wrong, those comparisons would fail. `EXPECT_THAT` on the headers now takes the result of `labels` directly and prints the same kind of vector on a mismatch. I expect less work per check, but I have no measurement and claim no figure.

@@ -101,29 +101,47 @@
     return all.repaint_after();
   }
 
-  bool shows(std::string_view label, std::optional<WidgetKind> kind = std::nullopt) const {
-    return widget(label, kind).has_value();
+  // What `widget` finds, in the log itself instead of a copy; null when there
+  // is none. The next frame clears the log: to keep a record, take `widget`.
+  const WidgetRecord* find_record(std::string_view label, std::optional<WidgetKind> kind = std::nullopt) {
+    for (const WidgetRecord& r : frames().widget_log().records()) {
+      if (r.info.label == label && (!kind || r.info.kind == *kind)) return &r;
+    }
+    return nullptr;
+  }
+  bool shows(std::string_view label, std::optional<WidgetKind> kind = std::nullopt) {
+    return find_record(label, kind) != nullptr;
   }
   void click_on(std::string_view label, std::optional<WidgetKind> kind = std::nullopt) {
-    const auto found = widget(label, kind);
-    ASSERT_TRUE(found) << label;
+    const WidgetRecord* found = find_record(label, kind);
+    ASSERT_NE(found, nullptr) << label;
     click(centre_of(found->rect));
   }
-  std::vector<WidgetRecord> records(WidgetKind kind) {
-    std::vector<WidgetRecord> out;
+  // The labels of the last frame's widgets of `kind` whose record `keep`
+  // accepts, in the order drawn; only those labels are copied.
+  template <class Keep>
+  std::vector<std::string> labels(WidgetKind kind, Keep keep) {
+    std::vector<std::string> out;
     for (const WidgetRecord& r : frames().widget_log().records()) {
-      if (r.info.kind == kind) out.push_back(r);
+      if (r.info.kind == kind && keep(r)) out.push_back(r.info.label);
     }
     return out;
+  }
+  std::vector<std::string> labels(WidgetKind kind) {
+    return labels(kind, [](const WidgetRecord&) { return true; });
+  }
+  // How many widgets of `kind` the last frame drew.
+  std::size_t count_of(WidgetKind kind) {
+    std::size_t count = 0;
+    for (const WidgetRecord& r : frames().widget_log().records()) {
+      if (r.info.kind == kind) ++count;
+    }
+    return count;
   }
   // The labels of the last frame's buttons that end with " details", in
   // the order drawn: one for each tile or list row of a product with a note.
   std::vector<std::string> details_buttons() {
-    std::vector<std::string> out;
-    for (const WidgetRecord& r : records(WidgetKind::Button)) {
-      if (r.info.label.ends_with(" details")) out.push_back(r.info.label);
-    }
-    return out;
+    return labels(WidgetKind::Button, [](const WidgetRecord& r) { return r.info.label.ends_with(" details"); });
   }
   void settle(int frames = 3) {
     for (int i = 0; i < frames; ++i) frame();
@@ -404,7 +422,7 @@
   const std::string name(row_of(id).product->name);
   ASSERT_TRUE(shows(name, WidgetKind::Label)) << "the installed app's tile";
 
-  const auto check_box = [&] { return widget("Update automatically", WidgetKind::CheckBox); };
+  const auto check_box = [&] { return find_record("Update automatically", WidgetKind::CheckBox); };
   ASSERT_TRUE(check_box());
   EXPECT_EQ(check_box()->info.selected, std::optional<bool>(false)) << "refused in update-policy.json";
   (void)recorded_->take_lines();
@@ -554,11 +572,9 @@
   settle();
   // The segments say their counts as they draw them: label, space, count.
   const auto segments = [&] {
-    std::vector<std::string> out;
-    for (const WidgetRecord& r : records(WidgetKind::Button)) {
-      if (r.info.selected && r.info.label.find_first_of("0123456789") != std::string::npos) out.push_back(r.info.label);
-    }
-    return out;
+    return labels(WidgetKind::Button, [](const WidgetRecord& r) {
+      return r.info.selected && r.info.label.find_first_of("0123456789") != std::string::npos;
+    });
   };
   EXPECT_THAT(segments(), ElementsAreArray({"All 3", "Installed 1", "Updates 0", "Not installed 2"}));
   EXPECT_EQ(widget("All 3")->info.selected, std::optional<bool>(true));
@@ -589,9 +605,8 @@
   // The header's view switch: the table with its column headers.
   click_on("Table", WidgetKind::Button);
   EXPECT_EQ(app().settings.view, ViewMode::Table);
-  std::vector<std::string> headers;
-  for (const WidgetRecord& r : records(WidgetKind::ColumnHeader)) headers.push_back(r.info.label);
-  EXPECT_THAT(headers, ElementsAreArray({"App", "Status", "Installed", "Latest", "Released"}));
+  EXPECT_THAT(labels(WidgetKind::ColumnHeader),
+              ElementsAreArray({"App", "Status", "Installed", "Latest", "Released"}));
   EXPECT_FALSE(shows("01", WidgetKind::Label)) << "no cards";
   for (const char* name : {"Foo", "Bar", "Baz"}) EXPECT_TRUE(shows(name, WidgetKind::Label)) << name;
   EXPECT_LT(widget("Foo")->rect.max.y, widget("Bar")->rect.min.y);
@@ -872,7 +887,7 @@
     EXPECT_EQ(asking, c.frames_asking);
     quiet_for(static_cast<int>(2.5 * kFramesPerSecond), {}, c.what);
   }
-  EXPECT_EQ(records(WidgetKind::CheckBox).size(), 2u) << "both tiles show the switch";
+  EXPECT_EQ(count_of(WidgetKind::CheckBox), 2u) << "both tiles show the switch";
 }
 
 }  // namespace
